The content rule lists compile asynchronously, and their results are acted on whatever has happened in the meantime. If the user quits while a list compiles, the launch still goes on, or a failure is still reported. If the backend host has exited or been replaced before its narrowed list is ready, the start continues for that old host, and a failure stops whichever host runs now. Reload also still loads the page during a quit. Once the application is quitting, or the host in question is gone, these late results and Reload should do nothing. Otherwise launch, failure reports and Reload should work as today.

Both compileRules and narrowRules hand their work to confinement_ and give it two callbacks. The continuation, then, is passed straight through with std::move. The failure callback goes through weakly, so the only thing it checks is that the delegate still exists. Compilation finishes at some later time, and nothing in these two functions asks whether the launch is still wanted by then. The delegate has a quitting_ flag, and the backend can say whether its host runs and on which port, but neither is consulted here.

The first consequence concerns quitting. Termination stops the running host before it leaves the main loop, so the loop keeps turning for a while after quitting_ is set. If the launch list becomes ready in that window, compileRules calls then, which probably starts the backend that the quit has just dealt with. If the compilation fails instead, d.fatal reports an error about an application the user is already closing. The continuation may have a guard of its own, which still has to be checked, but the failure path plainly has none before it calls d.fatal.

The second consequence concerns the host. Suppose a host reports port 51234 and exits while the list for 51234 compiles. Today the success callback runs then anyway, which probably loads a page from a port nobody serves and covers the message about the exit. With the new condition, isRunning() is false, so then is not called. Now suppose another host has started on port 51300 and the compilation for 51234 fails. Today d.backend_->stop stops the new host, because backend_ is the same supervisor. With the new condition, 51300 differs from 51234 and the callback returns before stop and before fatal.

I put the condition in one local lambda, wanted, inside narrowRules, and both callbacks capture it, so success and failure cannot disagree about what counts as out of date. It captures the port and the session that the backend has when the narrowing begins. The port alone would nearly do, but a later host could be given the same port, and then would probably still carry the earlier handshake. Comparing the session as well separates the two hosts. In compileRules no host is involved yet, so quitting_ is enough there. I could put the checks into the callers' continuations instead, but that would leave the failure callbacks uncovered, and those are built here.

Returning early from the narrowing failure does not weaken confinement. The page runs only if then is called, and PageConfinement never calls then after a failure. When the application is quitting, termination stops the host itself, so skipping stop loses nothing. When the host has exited unexpectedly, the backend reports that separately through onUnexpectedExit, so the user still learns of it and is spared a second message. Wrapping then in weakly also means that it no longer runs once the delegate is destroyed, which suits work that belongs to the delegate's launch.

Reload has the same weakness in a smaller form. actions_->reload goes directly to page_, which does not know that a quit has begun, so choosing it while the host is being stopped loads the page from a host on its way out. I route it through the delegate, test quitting_, and then call the same page_->reload(). The port argument stays ignored, as it is now. The other callbacks around it do not start a page load by purpose, so I leave them with the page session.

Tests should hold a compilation open and change the state before it finishes. Quitting during the launch list should neither run the continuation nor report a failure, and ending the host during narrowing should not load the page. A narrowing that fails for an earlier host should leave the current one running. The ordinary cases need pinning too: with a live host on the expected port and no quit, success still calls then, and failure still stops the host and calls fatal with the same message and detail.

@@ -13,17 +13,36 @@
 
 void AppDelegate::compileRules(std::function<void()> then) {
     auto self = shared_from_this();
+    // The user may quit while the list compiles: then nothing starts and nothing is reported.
     confinement_->compileRules(
-        std::move(then), weakly(self, [](AppDelegate& d, const std::string& message,
-                                         const std::string& detail) { d.fatal(message, detail); }));
+        weakly(self,
+               [then = std::move(then)](AppDelegate& d) {
+                   if (!d.quitting_) then();
+               }),
+        weakly(self, [](AppDelegate& d, const std::string& message, const std::string& detail) {
+            if (!d.quitting_) d.fatal(message, detail);
+        }));
 }
 
 void AppDelegate::narrowRules(std::int64_t port, std::function<void()> then) {
+    auto self = shared_from_this();
+    // The list compiles in its own time: when it is done the application may be quitting, or
+    // the host it is for may be gone or replaced. Its result then concerns nobody.
+    auto wanted = [port, session = backend_->session()](const AppDelegate& d) {
+        return !d.quitting_ && d.backend_->isRunning() && d.backend_->port() == port &&
+               d.backend_->session() == session;
+    };
     // The page never runs under a list that is not its port's: a failure ends the start.
     confinement_->narrowRules(
-        port, std::move(then),
-        weakly(shared_from_this(),
-               [](AppDelegate& d, const std::string& message, const std::string& detail) {
+        port,
+        weakly(self,
+               [wanted, then = std::move(then)](AppDelegate& d) {
+                   if (wanted(d)) then();
+               }),
+        weakly(self,
+               [wanted](AppDelegate& d, const std::string& message, const std::string& detail) {
+                   // Never stops a host that came after the one the list was for.
+                   if (!wanted(d)) return;
                    d.backend_->stop([] {});
                    d.fatal(message, detail);
                }));
@@ -36,8 +55,11 @@
         weakly(page_, [](PageSession& p, const std::string& id,
                          const std::optional<std::string>& prefer) { p.runPage(id, prefer); });
     menu.askPage = weakly(page_, [](PageSession& p) { p.askPageForCommands(); });
-    // The handshake's page again; the port the menu read is the same one.
-    actions_->reload = weakly(page_, [](PageSession& p, std::int64_t) { p.reload(); });
+    // The handshake's page again; the port the menu read is the same one. Through the delegate,
+    // which knows of a quit: the host is being stopped then, and no page is loaded from it.
+    actions_->reload = weakly(shared_from_this(), [](AppDelegate& d, std::int64_t) {
+        if (!d.quitting_) d.page_->reload();
+    });
     auto& bar = *statusBar();
     bar.runPage =
         weakly(page_, [](PageSession& p, const std::string& id) { p.runPage(id, std::nullopt); });
